The test that looks for the client's table covers just one kind of first flight: AES-128-GCM records, 10 to 30 percent padding, nothing after the hello, and input in pieces of 97 bytes. Real clients may use the other AEAD methods or padding settings, and reads split anywhere.

Please cover the three AEAD methods, no padding and full padding, a further record after the hello, padding ahead of it, and other piece sizes. Also pin down that a flight cut short asks for more bytes, and that the 60-second clock allowance holds in both directions.

The helper Flight builds the bytes that a client sends first. It seals a ClientHello into a record with the method taken from the config, then encodes the record with one table. Two properties are fixed in the code: Config always sets AEADMethod to "aes-128-gcm", and Flight always constructs its Encoder with padding percentages 10 and 30. Flight also seals exactly one message, so nothing ever comes after the hello.

FindsTheTableAsPiecesArrive takes its input from these two helpers. It varies the table, trying custom, entropy and ascii, but nothing else. The piece size is the literal 97, written once in the loop increment and once in the Append call. A fault in the probe that shows only with another method, another amount of padding or another split would therefore pass this test.

These are settings that a user can really choose. ProtocolConfig carries AEADMethod, PaddingMin and PaddingMax, and the record layer documents "none" as a method that passes bytes through unchanged. That last method matters most here. With "none" there is no authentication tag to reject the output of a wrong table, so the probe has to rely on the table decoder and the message framing to drop a wrong candidate.

I want to make the flight adjustable rather than write a second builder. A small struct, FlightShape, holds the two padding percentages and the bytes to seal after the hello. Its defaults are 10, 30 and an empty vector, and it is a defaulted last parameter of Flight. A call with three arguments therefore still builds what it builds today. Config gets a defaulted method parameter for the same reason, so a call that passes only the tables still gets "aes-128-gcm".

The alternative is to copy the sealing and encoding steps into each new test. That would repeat the key derivation, the sender and the encoder several times, and every copy could drift from what the probe expects. Loose integer parameters for the padding would also work, but two bare numbers at a call site are easy to swap. Designated initialisers show which one is which.

The body of the piece-by-piece test becomes a helper, ExpectTableFound, which takes the method, the shape and the piece size. All its existing checks stay: the pass must not fail, the table found must be the one used, and Consumed must equal the matching prefix of the wire bytes. Because the helper returns void, the ASSERT macros still work in it. A fatal failure leaves only the helper, so a SCOPED_TRACE with the parameters is useful to tell which combination broke.

The piece size is worth following through an example. Suppose a flight is 500 bytes long and the hello ends only with its last bytes. Today the loop appends five pieces of 97 bytes and one of 15, and the pass after the loop finds the table. With a piece size of 1 the same loop appends 500 times, so a pass sees the input ending at each position. With kProbeReadSize, which is 4096, the first round probes nothing and appends all 500 bytes, and the pass after the loop does the work.

The padding extremes are 0 and 100 percent, the two ends of the range that config validation accepts. With 0 the encoding should consist of code bytes alone, and with 100 padding is as dense as the encoder makes it. The test expects the same result in both cases, because padding decodes to nothing and must not influence which table is chosen.

For data after the hello I seal a StartMux message with the same RecordSender. The sequence numbers therefore continue, and the second record is a valid one. The header says that the probe succeeds when the bytes begin with a valid ClientHello, so an intact record after the hello must not change the answer. I do not test a damaged second record, because that description does not settle what should happen then. This case uses the large piece size, so that both records are normally present in the same pass.

Padding can also arrive before the hello. One chunk of 4096 bytes of 0x90 decodes to nothing under the entropy and the custom layout, which PaddingAloneStopsAtTheLimit already relies on. After that chunk the pass must succeed without naming a table, and once a flight encoded with the custom table follows, the pass must return that table. This sits far below the 65536-byte limit, so the limit plays no part.

A cut flight deserves a direct check of probeHandshakeBytes. The loop in the table test shows only that Pass does not fail, not which answer the right table gives for a partial hello. The new test tries each prefix, from the empty one to the one lacking a single byte, and requires ErrProbeShort. It has to use zero padding, because otherwise the last bytes of the wire might be padding and a prefix without them would already hold the whole hello. At the end the complete wire must be accepted, which shows that the prefixes failed for lack of bytes alone.

The clock allowance is tested today at 60 seconds behind, which is accepted, and at 61 seconds ahead, which is refused. The opposite edges are open: a comparison that accepted only 59 seconds ahead, or that put no limit on old timestamps, would go unnoticed. The time is kNow, 1,800,000,000, so the new cases include a hello stamped 1,800,000,060, which must pass, and one stamped 1,799,999,939, which must fail with "time skew/replay".

I call probeHandshakeBytes directly for these edges. A TableProbe with a single candidate takes it without looking at the timestamp, and one with several candidates reports only that the selection failed. Neither would show that the clock is the cause.

The cost stays small. The tables are built once and shared, a flight is short, and even the byte-by-byte run repeats only a modest amount of decoding. All expectations rest on behaviour that the headers describe or that existing checks already use, so the probe itself should need no change. The description at the top of the file does need to mention the adjustable flight and the direct calls, so that it still matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests how the server picks a client's table from the first bytes, and which settings the config
  * checks accept. Flight builds the bytes a client would send: a hello message is sealed into a
- * pre-shared record and then encoded with one table. The probe tests append those bytes and call
- * Pass in turn, as a handshake reading from a socket would. T() holds one shared set of tables, so
- * a result can be compared with the table that was used. The config test runs a list of edits,
- * each on a fresh valid config, and compares the exact error text.
+ * pre-shared record and then encoded with one table; a FlightShape sets its padding and what comes
+ * after the hello. The probe tests append those bytes and call Pass in turn, as a handshake reading
+ * from a socket would, or hand them to probeHandshakeBytes at once. T() holds one shared set of
+ * tables, so a result can be compared with the table that was used. The config test runs a list of
+ * edits, each on a fresh valid config, and compares the exact error text.
  */
 #include "transport/sudoku/probe.h"
 
@@ -22,16 +23,26 @@
 // one.
 constexpr int64_t kNow = 1'800'000'000;
 
-ProtocolConfig Config(std::vector<TablePtr> tables) {
+ProtocolConfig Config(std::vector<TablePtr> tables, std::string method = "aes-128-gcm") {
   ProtocolConfig c;
   c.Key = "probe test key";
-  c.AEADMethod = "aes-128-gcm";
+  c.AEADMethod = std::move(method);
   c.Tables = std::move(tables);
   return c;
 }
 
+// What may differ between first flights besides table, config and time. The defaults give a hello
+// alone, with some padding.
+struct FlightShape {
+  int padding_min = 10;
+  int padding_max = 30;
+  // Sealed in a further record after the hello; no such record when empty.
+  std::vector<uint8_t> after = {};
+};
+
 // A client's first flight: a ClientHello in a pre-shared record, encoded with `table`.
-std::vector<uint8_t> Flight(const Table& table, const ProtocolConfig& c, int64_t timestamp) {
+std::vector<uint8_t> Flight(const Table& table, const ProtocolConfig& c, int64_t timestamp,
+                            const FlightShape& shape = {}) {
   // The sender starts at random counters, so two calls with the same arguments give different
   // bytes. SkewedClockFailsEveryCandidate relies on this when it asks for another flight.
   KIPClientHello h;
@@ -44,7 +55,10 @@
   // EXPECT is used because the ASSERT macros return without a value, which a function returning a
   // vector cannot do.
   EXPECT_TRUE(tx.Seal(*EncodeKIPMessage(kKIPTypeClientHello, h.EncodePayload()), records));
-  Encoder(table, 10, 30).Encode(records, wire);
+  if (!shape.after.empty()) {
+    EXPECT_TRUE(tx.Seal(shape.after, records));
+  }
+  Encoder(table, shape.padding_min, shape.padding_max).Encode(records, wire);
   return wire;
 }
 
@@ -75,22 +89,26 @@
   EXPECT_EQ(p.Consumed(), junk);
 }
 
-TEST(SudokuProbe, FindsTheTableAsPiecesArrive) {
+// Sends one flight per table, `piece` bytes at a time, to a probe that has all three tables as
+// candidates, and expects it to find the table used.
+void ExpectTableFound(const std::string& method, const FlightShape& shape, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << method << ", padding " << shape.padding_min << " to "
+                                    << shape.padding_max << ", pieces of " << piece);
   for (const TablePtr& used : {T().custom, T().entropy, T().ascii}) {
-    auto cfg = Config({T().entropy, T().custom, T().ascii});
+    auto cfg = Config({T().entropy, T().custom, T().ascii}, method);
     // A timestamp 60 seconds behind the clock must still be accepted; the skew test below shows 61
     // seconds ahead being refused.
-    const auto wire = Flight(*used, cfg, kNow - 60);
+    const auto wire = Flight(*used, cfg, kNow - 60, shape);
     auto p = *TableProbe::Create(cfg.Candidates());
     std::optional<TablePtr> found;
     size_t fed = 0;
     // Pass runs before Append, so the first round probes no bytes at all and must ask for more
-    // rather than fail. Pieces of 97 bytes make the hello arrive over several rounds.
-    for (; fed < wire.size() && !found; fed += std::min<size_t>(97, wire.size() - fed)) {
+    // rather than fail. Small pieces make the hello arrive over several rounds.
+    for (; fed < wire.size() && !found; fed += std::min(piece, wire.size() - fed)) {
       auto r = p.Pass(cfg, kNow);
       ASSERT_TRUE(r) << r.error().Text();
       found = *r;
-      if (!found) p.Append(std::span(wire).subspan(fed, std::min<size_t>(97, wire.size() - fed)));
+      if (!found) p.Append(std::span(wire).subspan(fed, std::min(piece, wire.size() - fed)));
     }
     // When the loop ends because the flight ran out, the last piece has been appended but not
     // probed, so one more pass is due.
@@ -107,6 +125,30 @@
         p.Consumed(),
         std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(p.Consumed().size())));
   }
+}
+
+TEST(SudokuProbe, FindsTheTableAsPiecesArrive) {
+  // Single bytes let the input end at any point of a code, a record or the hello.
+  for (const size_t piece : {size_t{1}, size_t{97}, kProbeReadSize}) {
+    ExpectTableFound("aes-128-gcm", {}, piece);
+  }
+}
+
+TEST(SudokuProbe, FindsTheTableUnderEveryMethod) {
+  // With "none" no tag rejects what a wrong table decodes; the decoder and the framing have to.
+  for (const char* method : {"aes-128-gcm", "chacha20-poly1305", "none"}) {
+    ExpectTableFound(method, {}, 97);
+  }
+}
+
+TEST(SudokuProbe, FindsTheTableInEveryFlightShape) {
+  // The two ends of the padding range that the config accepts.
+  ExpectTableFound("aes-128-gcm", {.padding_min = 0, .padding_max = 0}, 97);
+  ExpectTableFound("aes-128-gcm", {.padding_min = 100, .padding_max = 100}, 97);
+  // The bytes need only begin with a hello. Large pieces bring the second record along with it.
+  FlightShape more;
+  more.after = *EncodeKIPMessage(kKIPTypeStartMux, {});
+  ExpectTableFound("aes-128-gcm", more, kProbeReadSize);
 }
 
 TEST(SudokuProbe, SkewedClockFailsEveryCandidate) {
@@ -132,6 +174,51 @@
   // Pass reports only that the selection failed; probing the right table directly shows the cause,
   // since that table decodes the hello and gets as far as the timestamp.
   EXPECT_EQ(probeHandshakeBytes(wire, cfg, *T().custom, kNow).error().Text(), "time skew/replay");
+}
+
+TEST(SudokuProbe, ClockSkewEdges) {
+  // Probed directly, since Pass would not tell a refused timestamp from any other failure.
+  auto cfg = Config({T().entropy});
+  for (const int64_t skew : {-60, 0, 60}) {
+    const auto wire = Flight(*T().entropy, cfg, kNow + skew);
+    auto r = probeHandshakeBytes(wire, cfg, *T().entropy, kNow);
+    EXPECT_TRUE(r) << skew << ": " << r.error().Text();
+  }
+  for (const int64_t skew : {-61, 61}) {
+    const auto wire = Flight(*T().entropy, cfg, kNow + skew);
+    auto r = probeHandshakeBytes(wire, cfg, *T().entropy, kNow);
+    ASSERT_FALSE(r) << skew;
+    EXPECT_EQ(r.error().Text(), "time skew/replay") << skew;
+  }
+}
+
+TEST(SudokuProbe, CutFlightAsksForMore) {
+  for (const char* method : {"aes-128-gcm", "chacha20-poly1305", "none"}) {
+    auto cfg = Config({T().custom}, method);
+    // Without padding the last byte belongs to the last code, so each shorter prefix lacks a part
+    // of the hello.
+    const auto wire = Flight(*T().custom, cfg, kNow, {.padding_min = 0, .padding_max = 0});
+    for (size_t n = 0; n < wire.size(); ++n) {
+      auto r = probeHandshakeBytes(std::span(wire).first(n), cfg, *T().custom, kNow);
+      ASSERT_FALSE(r) << method << ", " << n << " bytes";
+      ASSERT_TRUE(r.error().Is(ErrProbeShort())) << method << ", " << n << " bytes: " << r.error().Text();
+    }
+    EXPECT_TRUE(probeHandshakeBytes(wire, cfg, *T().custom, kNow)) << method;
+  }
+}
+
+TEST(SudokuProbe, PaddingAheadOfTheHello) {
+  auto cfg = Config({T().entropy, T().custom});
+  auto p = *TableProbe::Create(cfg.Candidates());
+  // Padding for both layouts, so neither candidate may be dropped or taken yet.
+  p.Append(std::vector<uint8_t>(kProbeReadSize, 0x90));
+  auto r = p.Pass(cfg, kNow);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_FALSE(*r);
+  p.Append(Flight(*T().custom, cfg, kNow));
+  r = p.Pass(cfg, kNow);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(r->value(), T().custom);
 }
 
 TEST(SudokuProbe, PaddingAloneStopsAtTheLimit) {
